The tests for the file commands never answer Yes when Initialise asks whether to save changed data. They only try No and Cancel, so a regression that resets the data after a save that did not happen would go unnoticed. Please cover Initialise with Yes for three outcomes: the save succeeds, the save dialog is cancelled, and the file cannot be written. Also cover New when the save succeeds but the confirmation is then cancelled. For the successful saves, the tests should show that the written file really holds the user's changes. The program's behaviour stays as it is.

The table of cases for New and Initialise answers the save question with No or with Cancel. For Initialise on changed data, there is one row for each of these two answers and none for Yes. Yes is the answer with the most to go wrong, because the data may be reset only after they have reached a file.

The contract is clear from what I know of the program. A command that would discard changed data saves on Yes and goes on only when the save succeeded. Initialise is New without its confirmation, and it works by setting `SkipNewConfirmation` while New runs. An Initialise that ends early because of a save therefore has two duties: it must keep the data and it must switch the flag off again. If the flag stayed on, a later New would probably discard data without its confirmation.

The present loop cannot express a Yes row. Its checks expect `LastFile()` to be `/kept/last.rdt` and `chooser_.Requests()` to be empty in every case, and it expects the name `/data/mine.rdt` whenever the data are kept. All three hold only while no save takes place. With Yes and a successful save, the save dialog appears once, the last file becomes the chosen path, and data that are kept carry that path as their name.

I prefer to extend this table rather than write a separate test for Initialise. The setup, the order of the boxes, the reset of the data and the check of the flag are the same for the new rows, and a second test would repeat them. `Case` gets two more fields at its end, `dialogs` with the default 0 and `saveTo` with no value by default. The existing rows can then stay as they are, and they still expect no dialog and the old last file.

Take Initialise with the answers Yes and OK and the file `initialised.rdt` chosen. Under the present checks this row would fail, because they demand `/kept/last.rdt` and no dialog. Under the new ones the texts are the save question and "Save File OK", channel 3 is empty, the name is `new.rdt`, the last file is the path of `initialised.rdt`, and exactly one dialog of kind `Save` has been shown. If the dialog is cancelled instead, the only text is the question, channel 3 is still "Kept", and both the name and the last file keep the values set before the command.

The New row covers a mixed outcome: the save succeeds and the user then cancels the confirmation. The data stay, but the save has already happened and must not be taken back. The expected name is therefore the path of `confirmed.rdt`, not `/data/mine.rdt`, and the last file is the same path. `IsUnsavedData` is false because a successful save clears it, so the existing comparison with `c.reset` still fits. Only its comment has to mention the save as a second reason for the false value.

A file that merely exists would be weak evidence of a save, since a command that reset the data first and wrote them afterwards would also leave a file. For each row with a `saveTo`, the loop therefore opens that file and looks for "Kept" in channel 3. It calls `model::InitAllData()` before opening, because in the New row the name is still in memory and would make the check pass without the file. This step comes last in the loop, after the checks on the state that the command left.

The chooser needs the same care as the notifier. It records requests across the whole test, so the loop has to clear it for each case, or the second Yes row would count the dialog of the first. The `saveTo` answer is queued for every row, including those that show no dialog. An unused answer does no harm, because the next pass clears it.

The failed write does not fit the table well, since it needs `ScopedFailingWrites` around the command and a real file under the current name. The test of failed saves already has both, with an unsaved change and a close question that ends in a failure. Running Initialise there with Yes and then OK should give three texts: the save question, the overwrite question for `"my.rdt"`, and text 99113. Afterwards channel 2 must still be "Edited", the name and the bytes of the file must be unchanged, and `SkipNewConfirmation` must be false.

These expectations follow from the documented behaviour of the commands, so I expect the program to satisfy them as it stands. One assumption is that `/data/mine.rdt` does not exist on the machine that runs the tests. If it did, Save would ask about overwriting instead of showing the dialog. That is very unlikely, and a failure would be easy to recognise from the texts.

@@ -66,6 +66,10 @@
     std::vector<Answer> answers;
     QStringList questions;
     bool reset;
+    // Only a Yes leads to the save dialog. `dialogs` is the number of dialogs shown, and `saveTo`
+    // the name chosen there, with no value for a cancelled one.
+    size_t dialogs = 0;
+    std::optional<QString> saveTo = std::nullopt;
   };
   const QString confirm = model::LangText(99112);
   // New may ask twice: "New, changed, No" answers No to the question about saving, then OK to the
@@ -75,8 +79,31 @@
       {"New, unchanged, confirmation cancelled", false, false, {Answer::Cancel}, {confirm}, false},
       {"New, changed, No", false, true, {Answer::No, Answer::Ok}, {Question9001(), confirm}, true},
       {"New, changed, Cancel ends it", false, true, {Answer::Cancel}, {Question9001()}, false},
+      {"New, changed, Yes, saved, then the confirmation cancelled",
+       false,
+       true,
+       {Answer::Yes, Answer::Ok, Answer::Cancel},
+       {Question9001(), QStringLiteral("Save File OK"), confirm},
+       false,
+       1,
+       UserPath(QStringLiteral("confirmed.rdt"))},
       {"Initialise, unchanged: no question", true, false, {}, {}, true},
       {"Initialise, changed, No", true, true, {Answer::No}, {Question9001()}, true},
+      {"Initialise, changed, Yes, saved",
+       true,
+       true,
+       {Answer::Yes, Answer::Ok},
+       {Question9001(), QStringLiteral("Save File OK")},
+       true,
+       1,
+       UserPath(QStringLiteral("initialised.rdt"))},
+      {"Initialise, changed, Yes, Save As cancelled",
+       true,
+       true,
+       {Answer::Yes},
+       {Question9001()},
+       false,
+       1},
       {"Initialise, changed, Cancel ends it",
        true,
        true,
@@ -98,6 +125,9 @@
     }
     notifier_.Clear();
     notifier_.QueueAnswers(c.answers);
+    chooser_.Clear();
+    // Queued in every case, but only the Yes cases reach the dialog and use it.
+    chooser_.QueueAnswers({c.saveTo});
 
     if (c.initialise)
       shell::InitialiseCommand();
@@ -107,14 +137,28 @@
     EXPECT_EQ(notifier_.Texts(), c.questions);
     EXPECT_EQ(ChannelName(3), c.reset ? QString() : QStringLiteral("Kept"));
     EXPECT_EQ(model::DataState().CurFileName,
-              c.reset ? QStringLiteral("new.rdt") : QStringLiteral("/data/mine.rdt"));
-    // New data are flagged as unsaved; a cancelled command leaves the flag false, as set above.
+              c.reset ? QStringLiteral("new.rdt")
+                      : c.saveTo.value_or(QStringLiteral("/data/mine.rdt")));
+    // New data are flagged as unsaved; a cancelled command leaves the flag false, as set above or
+    // by the save before it.
     EXPECT_EQ(model::DataState().IsUnsavedData, c.reset);
-    EXPECT_EQ(LastFile(), QStringLiteral("/kept/last.rdt"));
+    // Only a save records a file, and neither new data nor a late Cancel takes that back.
+    EXPECT_EQ(LastFile(), c.saveTo.value_or(QStringLiteral("/kept/last.rdt")));
     // The flag lives in the shell's shared state, so it has to be off after either command,
     // whether it ran or was cancelled.
     EXPECT_FALSE(shell::State().SkipNewConfirmation);
-    EXPECT_TRUE(chooser_.Requests().empty());
+    ASSERT_EQ(chooser_.Requests().size(), c.dialogs);
+    if (c.dialogs > 0) {
+      EXPECT_EQ(chooser_.Requests()[0].kind, platform::ScriptedFileChooser::Kind::Save);
+    }
+    if (c.saveTo) {
+      // The data in memory are emptied first, so the name can only come from the saved file.
+      model::InitAllData();
+      model::DataState().CurFileName = *c.saveTo;
+      int16_t quiet = -1;
+      ASSERT_NE(datafile::OpenDataFile(quiet), 0);
+      EXPECT_EQ(ChannelName(3), QStringLiteral("Kept"));
+    }
   }
 }
 
@@ -391,6 +435,21 @@
   // without reading past the end.
   EXPECT_EQ(notifier_.Texts().value(0), Question9001());
   EXPECT_TRUE(datafile::IsDataChanged());
+
+  // Initialise with Yes stops at the same failure instead of resetting data that were not saved.
+  notifier_.Clear();
+  notifier_.QueueAnswers({Answer::Yes, Answer::Ok});
+  {
+    const ScopedFailingWrites failing;
+    shell::InitialiseCommand();
+  }
+  EXPECT_EQ(notifier_.Texts(),
+            (QStringList{Question9001(), QStringLiteral("\"my.rdt\"") + model::LangText(99114),
+                         model::LangText(99113)}));
+  EXPECT_EQ(ChannelName(2), QStringLiteral("Edited"));
+  EXPECT_EQ(model::DataState().CurFileName, mine);
+  EXPECT_EQ(ReadFile(mine), old);
+  EXPECT_FALSE(shell::State().SkipNewConfirmation);
 }
 
 TEST_F(FileCommandsTest, TheCloseQuestionComesOnlyForChangedData) {
